The Windows self-test leaves much of the file layer unchecked. It does not exercise open file handles: positioned reads, exclusive creation, holding a file, or appending from two writers. It also lacks checks of file stamps, of the guard that keeps an output off its own input, and of how atomic outputs treat a busy, leftover or blocked name. Replacing a folder is only expected to fail, whatever the error.

Please cover these cases with exact contents and error codes. They depend on Windows sharing, locking and error mapping, so a regression there could go unnoticed.

The self-test exists because the Windows build has its own implementations of the file helpers, and its opening comment lists what it covers: text case mapping, identity, atomic outputs, moves, wide names and the processor count. The identity checks end with `same_file` and a bare `file_identity(dir).has_value()`. Nothing follows them about stamps or about the guard that is built on those identities. Open handles are missing from the list as well, although the other file operations probably all rest on them.

One existing check is also weaker than it looks. `CHECK(replace_file(dir / "exists", dir / "sub"))` passes for any error at all. If the helper tried the move and got an access error back from Windows, the check would still pass, although the header promises a specific refusal, `OutputError::not_a_regular_file`. Comparing against that value separates a deliberate refusal from an accidental failure. The folder check right after it stays.

I also add a no-replace move onto the same folder. `rename_no_replace` documents `errc::file_exists` whenever the target exists, and a folder is a target that exists. Reading `exists` afterwards must still give "1", because neither refused move may consume its source. The present lines check that the folder survives but do not look at the source again.

For the rest I have to choose between growing `files` further and writing separate functions. I prefer three functions, `open_files`, `appended_files` and `refused_outputs`, each working in its own subfolder of the temporary directory. Names such as `out` or `folder` then cannot collide with what `files` leaves behind, and each function can be read alone. The cleanup in `wmain` already removes the whole tree, so nothing more is needed there than the three calls.

Positioned access comes first, because Windows differs most there. I write "world" at offset 5 and then "hello" at offset 0, so the file has to grow before its start is filled. The size must be 10. Four bytes at offset 3 give "lowo", which crosses the boundary between the two writes. Four bytes at offset 8 give "ld", and four at offset 10 give nothing. A positioned read at the end of a file is an error at the level of the Windows API, so the wrapper has to turn it into zero bytes. A small helper, `read_part`, returns "<unreadable>" when the read fails, so a failed read cannot pass for an empty one.

The exact read has a sharp boundary that deserves a check on both sides. With ten bytes in the file, four bytes at offset 6 end exactly at the end and must succeed. Four bytes at offset 7 would need an eleventh byte, so the result must be `errc::io_error`. An off-by-one in the length comparison would break one of the two.

Exclusive creation is tried again once the first handle is closed, so the answer concerns the name being taken and not a sharing conflict. It must be `errc::file_exists`. I also open the directory itself for reading and expect `errc::is_a_directory`, because Windows natively reports something less specific for a folder. The identity taken from an open handle has to equal the one queried by path. I require it to have a value first, since two empty optionals would also compare equal.

Holding a file needs two handles in one process. The first `try_hold` must succeed, the second must return false without waiting, and after the first handle is closed the second must be able to take the file. I read the file front to back before any lock is taken. The Windows lock is a byte-range lock, and reads through the other handle could then be refused, which would mix two questions in one check. The front-to-back loop uses a four-byte chunk, so "helloworld" takes several reads and then one that returns 0.

Appending is where two writers could silently destroy each other's lines. One call to `append_to_file` creates the file with "one\n". Two handles then add "two\n", "three\n" and "four\n" in turn, starting and ending with the first handle. If a handle kept its own position, the final "four\n" would land on top of "three\n". With true appending the file reads "one\ntwo\nthree\nfour\n", which is 19 bytes against 4 before. Both stamps must carry the same identity, because appending does not replace the file.

Stamps also get direct checks next to the identity ones. The stamp of `a` must report size 3 and the identity that `file_identity(a)` gives, and a second stamp taken at once must be equal. A folder and a missing name must give none. I do not compare times with a fixed value, because clock and file system resolution would make such a check fragile.

The guard checks use the names the identity section already has. Writing to `b` or to `A` would overwrite `a`, and so would a temporary name of `b` under an unrelated output. An unrelated output with its own temporary name must not hit. The last pair covers an input whose name is gone: with the path `missing` alone there is no hit on `b`, but with the identity of `a` passed along there is. Without the negative cases, a guard that always answered true would pass.

The refusals of `AtomicOutput` start with two outputs that want one temporary name. While the first output holds it, the second `create` must fail with `temporary_in_use` and name the temporary path. The first must still commit, and the final file must read "first". That last step matters, since a refused rival that had already deleted the file would otherwise go unnoticed.

A leftover that nobody holds is the opposite case. I place "a longer leftover" under the temporary name and then write "second" through it. The text is longer on purpose: if the file were reused without truncation, its tail would show up in the result. A commit that must not replace then gets `errc::file_exists`, the output keeps "second" and the temporary file is gone. Finally, a folder under the temporary name gives `temporary_in_the_way`, a folder under the final name gives `not_a_regular_file`, and in both cases the error's path is that folder.

I leave symbolic links out, because creating them on Windows usually needs a privilege that a test run may lack. I also avoid swapping a temporary file behind an open output, since that depends on sharing flags the headers do not promise. Each expected value follows from the documented behaviour of the helpers, and the run under Wine still has to confirm it. The opening comment is extended so that its list matches what the program now checks.

@@ -1,5 +1,6 @@
 // Checks of the Windows implementations behind common/ and platform/ (text case mapping without ICU, file
-// identity, atomic outputs, moves, wide file names, processor count), run under Wine by the Windows test stage.
+// identity and stamps, open files, appending, atomic outputs and what they refuse, moves, wide file names,
+// processor count), run under Wine by the Windows test stage.
 // It prints one line per failed check and exits 1 when any failed.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/file_handle.hpp"
 #include "common/files.hpp"
 #include "common/tests/case_mapping_cases.hpp"
 #include "common/text.hpp"
@@ -32,6 +34,15 @@
 std::string read_all(const common::fs::path& path) {
   auto bytes = common::read_file(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// What a positioned read of up to count bytes gives.
+std::string read_part(const common::File& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  const auto got = file.read_at(offset, buffer);
+  if (!got) return "<unreadable>";
+  buffer.resize(*got);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 void case_mapping() {
@@ -70,6 +81,20 @@
   CHECK(!same_file(a, dir / "missing"));
   CHECK(file_identity(dir).has_value());
 
+  // Stamps: the same while the file is left alone, none for a folder or a missing name.
+  const auto stamp = file_stamp(a);
+  CHECK(stamp && stamp->size == 3 && stamp->identity == file_identity(a));
+  CHECK(stamp == file_stamp(a));
+  CHECK(!file_stamp(dir / "sub") && !file_stamp(dir / "missing"));
+
+  // An output hits an input under any name of the file, also through its temporary name.
+  CHECK(output_hits_input(dir / "b", dir / "b.part", a));
+  CHECK(output_hits_input(dir / "A", dir / "A.part", a));
+  CHECK(output_hits_input(dir / "other", dir / "b", a));
+  CHECK(!output_hits_input(dir / "other", dir / "other.part", a));
+  CHECK(!output_hits_input(dir / "b", dir / "b.part", dir / "missing"));
+  CHECK(output_hits_input(dir / "b", dir / "b.part", dir / "missing", file_identity(a)));  // the input was moved
+
   // Errors read as on other systems.
   auto missing = read_file(dir / "missing");
   CHECK(!missing && missing.error() == std::make_error_code(std::errc::no_such_file_or_directory));
@@ -91,7 +116,9 @@
   CHECK(read_all(dir / "exists") == "1");
   CHECK(!fs::exists(dir / "fresh"));
   CHECK(!sync_file(dir / "exists"));
-  CHECK(replace_file(dir / "exists", dir / "sub"));  // a folder is never replaced
+  CHECK(replace_file(dir / "exists", dir / "sub") == OutputError::not_a_regular_file);  // a folder is never replaced
+  CHECK(rename_no_replace(dir / "exists", dir / "sub") == std::make_error_code(std::errc::file_exists));
+  CHECK(read_all(dir / "exists") == "1");
   CHECK(fs::is_directory(dir / "sub"));
 
   // Atomic outputs: positioned writes from several threads, commit over an existing file, discard.
@@ -128,6 +155,104 @@
     CHECK(out && !out->write(bytes_of("new")) && !out->write(bytes_of("er")) && !out->commit_unsynced());
   }
   CHECK(read_all(dir / "out.bin") == "newer");
+}
+
+// Open files: exclusive creation, positioned reads and writes, reading front to back, holding a file.
+void open_files(const common::fs::path& dir) {
+  using namespace common;
+  fs::create_directory(dir);
+  const fs::path data = dir / "data";
+  {
+    auto file = File::open(data, File::Mode::create_exclusive);
+    CHECK(file.has_value());
+    if (file) {
+      CHECK(!file->write_at(5, bytes_of("world")));
+      CHECK(!file->write_at(0, bytes_of("hello")));
+      CHECK(file->size().value_or(0) == 10);
+      CHECK(read_part(*file, 3, 4) == "lowo");
+      CHECK(read_part(*file, 8, 4) == "ld");  // the file ends first
+      CHECK(read_part(*file, 10, 4).empty());
+      std::uint8_t four[4];
+      CHECK(!file->read_exact_at(6, four));
+      CHECK(file->read_exact_at(7, four) == std::make_error_code(std::errc::io_error));
+    }
+  }
+  auto taken = File::open(data, File::Mode::create_exclusive);
+  CHECK(!taken && taken.error() == std::make_error_code(std::errc::file_exists));
+  auto folder = File::open(dir, File::Mode::read);
+  CHECK(!folder && folder.error() == std::make_error_code(std::errc::is_a_directory));
+
+  auto first = File::open(data, File::Mode::read, File::Access::sequential);
+  auto second = File::open(data, File::Mode::read);
+  CHECK(first && second);
+  if (first && second) {
+    CHECK(first->identity() && first->identity() == file_identity(data));
+    std::string text;
+    std::uint8_t chunk[4];
+    for (auto got = first->read(chunk); got && *got > 0; got = first->read(chunk))
+      text.append(chunk, chunk + *got);
+    CHECK(text == "helloworld");
+    CHECK(first->try_hold());
+    CHECK(!second->try_hold());
+    first->close();
+    CHECK(second->try_hold());
+  }
+}
+
+// Appending: what two writers add to one file follows each other, and the file stays the same one.
+void appended_files(const common::fs::path& dir) {
+  using namespace common;
+  fs::create_directory(dir);
+  const fs::path lines = dir / "lines.txt";
+  CHECK(!append_to_file(lines, "one\n"));
+  const auto before = file_stamp(lines);
+  {
+    auto first = open_append_file(lines);
+    auto second = open_append_file(lines);
+    CHECK(first && !first->append(bytes_of("two\n")));
+    CHECK(second && !second->append(bytes_of("three\n")));
+    CHECK(first && !first->append(bytes_of("four\n")));
+  }
+  CHECK(read_all(lines) == "one\ntwo\nthree\nfour\n");
+  const auto after = file_stamp(lines);
+  CHECK(before && after && before->size == 4 && after->size == 19);
+  CHECK(before && after && before->identity == after->identity);
+}
+
+// Atomic outputs whose final or temporary name is taken.
+void refused_outputs(const common::fs::path& dir) {
+  using namespace common;
+  fs::create_directory(dir);
+  const fs::path output = dir / "out";
+  const fs::path part = part_path(output);
+  {
+    auto holder = AtomicOutput::create(output, part);
+    CHECK(holder && !holder->write(bytes_of("first")));
+    auto rival = AtomicOutput::create(output, part);
+    CHECK(!rival && rival.error() == OutputError::temporary_in_use && rival.error().path == part);
+    CHECK(holder && !holder->commit());
+  }
+  CHECK(read_all(output) == "first");
+
+  // A leftover nobody holds gives way; an existing output does not when it must not be replaced.
+  CHECK(!write_file_atomic(part, std::string_view("a longer leftover"), dir / "leftover.tmp"));
+  CHECK(!write_file_atomic(output, std::string_view("second"), part));
+  CHECK(read_all(output) == "second");
+  {
+    auto out = AtomicOutput::create(output, part);
+    CHECK(out && !out->write(bytes_of("third")));
+    CHECK(out && out->commit_unsynced_no_replace() == std::make_error_code(std::errc::file_exists));
+  }
+  CHECK(read_all(output) == "second");
+  CHECK(!fs::exists(part));
+
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  auto blocked = AtomicOutput::create(output, folder);
+  CHECK(!blocked && blocked.error() == OutputError::temporary_in_the_way && blocked.error().path == folder);
+  auto onto = AtomicOutput::create(folder, part);
+  CHECK(!onto && onto.error() == OutputError::not_a_regular_file && onto.error().path == folder);
+  CHECK(fs::is_directory(folder));
 }
 
 // Runs the console tool with a wide command line and returns its exit code (-1 when it cannot be started).
@@ -180,6 +305,9 @@
   common::fs::remove_all(dir, ec);
   common::fs::create_directories(dir);
   files(dir);
+  open_files(dir / "open");
+  appended_files(dir / "appended");
+  refused_outputs(dir / "refused");
   common::fs::remove_all(dir, ec);
 
   CHECK(common::processor_count() >= 1);
